Failures in the order line's console form example go unseen. When an event type, attribute name or status cannot be read, the form still prints a normal-looking line, and a failed removal of the idle task leaves no trace. Show both with their error code, and let the teardown continue.

In `notify`, the results of `get_eventType`, `get_attributeName` and `get_attributeStatus` are all dropped. The variables start at 0, null and 0, so a getter that fails without storing a value leaves its default behind. The `printf` presents that default as if it had been read, and `notify` then answers `S_OK`. Suppose the event type is 0x8000, the name is "price", and `get_attributeStatus` fails with 0x800A005B, which is this layer's answer for run-time error 91. Today the form prints "0x8000 price, status 0x0", which looks like a real status of zero. A failed name getter is just as misleading, because the empty text prints as "(the object)".

I keep one `HRESULT` and call each getter only while the earlier ones have succeeded, so the first failure is the one that gets reported. The name still has to be freed when the status getter fails after it, so the copy and `SysFreeString` stay ahead of the failure check; both accept a null `BSTR`. For the same input the form then writes "notification not readable: error 0x800A005B" to stderr, skips the normal line and returns that code. Returning the code alone is probably not enough, because the idle tick that delivers the notification may not pass it on. I avoid `raiseOnFailure` here because it throws, while `notify` is an interface member that already answers `E_INVALIDARG` for a bad argument.

The teardown has the same gap on purpose: the result of `tasks->remove` is ignored so that a failure does not stop the remaining steps. That goal is right, but it does not require silence. Raising there would skip the loop that clears the master and the transaction list of both bases, so I store the result, write a message with the code when it is a failure, and carry on. The comment has to change too, since it says that the result is not checked.

Both messages go to stderr, which leaves the example's stdout free of them. When every call succeeds, the form's line keeps its format and nothing extra appears. A test should pin that down, and could also pass `notify` an object whose `get_attributeStatus` fails, then check that the same code comes back and no status line is printed.

@@ -42,13 +42,19 @@
         std::int16_t type = 0;
         BSTR name = nullptr;
         std::int32_t status = 0;
-        n->get_eventType(&type);
-        n->get_attributeName(&name);
+        // Each getter is called only while the ones before it succeeded.
+        HRESULT hr = n->get_eventType(&type);
+        if (SUCCEEDED(hr)) hr = n->get_attributeName(&name);
+        if (SUCCEEDED(hr)) hr = n->get_attributeStatus(&status);
         const std::string attribute = utf8FromBstr(name);
         // The getter's BSTR belongs to the caller, so it is freed once its text has been copied
-        // into attribute.
+        // into attribute, also when a getter failed.
         SysFreeString(name);
-        n->get_attributeStatus(&status);
+        if (FAILED(hr)) {
+            // The idle tick may not pass the result on, so the failure is shown here as well.
+            std::fprintf(stderr, "    notification not readable: error 0x%X\n", static_cast<unsigned>(hr));
+            return hr;
+        }
         // The event type is a signed 16-bit value, so it goes through uint16_t first: 0x8000 would
         // otherwise be sign-extended and print as 0xFFFF8000.
         std::printf("    0x%X %s, status 0x%X\n", static_cast<unsigned>(static_cast<std::uint16_t>(type)),
@@ -135,8 +141,12 @@
     // The form goes, and the bases leave the transaction and go too.
     raiseOnFailure(member.deRegisterNotify(&shown));
     TextArgument cleanupKey("cleanup");
-    // The result is not checked, so a failure here does not stop the teardown.
-    tasks->remove(cleanupKey.address());
+    // A failure here is shown but does not stop the teardown.
+    const HRESULT taskRemoved = tasks->remove(cleanupKey.address());
+    if (FAILED(taskRemoved)) {
+        std::fprintf(stderr, "  the idle task \"cleanup\" was not removed: error 0x%X\n",
+                     static_cast<unsigned>(taskRemoved));
+    }
     for (BmBase* base : {&member, &master}) {
         base->putref_myMasterId(nullptr);
         base->putref_myTransactionList(nullptr);
